Every recording in a track's bot list gets a single entry when opponents are chosen, so a track cannot favour one. Listing the file twice is no way out, because the race can then replay it twice. Let an entry in the list carry an optional `weight` from 1 to 10 that makes its recording proportionally more likely to be drawn, while one race still uses that file at most once.

`FromTrackBots` pushes one `BotRecording` per usable entry, and `takeRecording` later takes an element by index and erases that element alone. Opponents are drawn at random from this list, so each recording probably has the same chance as its neighbours. The `difficulty` value is stored, but nothing in this code turns it into a preference. A track author could repeat a file in the list, but erasing one index leaves the second copy behind, and a later place can draw it again. That defeats the promise in the opening comment that a recording is not used twice in a race.

I want repetition to be the mechanism, made safe. `FromTrackBots` reads `weight` and inserts the entry that many times, and `takeRecording` removes every element whose `file` equals the drawn one. The other route is a weight field on `BotRecording` with a cumulative draw. That would change a struct other files use, and the index arithmetic of the draw would have to change with it. With copies in the vector, an index drawn evenly over the list is already a weighted draw, so the drawing code should need no change.

Take a list with `a.run` at weight 3 and `b.run` without a weight. At present the vector holds a, b, and an even draw gives each one half. With the new lines it holds a, a, a, b, so `a.run` gets three quarters. If index 1 is drawn, the present erase applied to that longer vector would leave a, a, b, and `a.run` could race against itself. `std::erase_if` leaves just b. The drawn element is still copied into `r` first, and this matters more now because the predicate compares against `r.file` while the vector is being rearranged.

The weight needs firm bounds because it becomes a count of elements. A missing or non-numeric value falls back to 1, and the negated comparison also turns NaN, 0 and negative values into 1. The upper limit of 10 is applied before the cast, so an infinite or huge number cannot reach the conversion or fill memory. Fractions are cut off, as they are for the score, so 2.7 counts as 2. Two effects are visible to callers: the returned vector can be longer than the bot list, and a file that is listed twice by hand is now used once, so such a list runs out sooner. `SingleRace` asks for 3 places and passes its recordings straight in, so it needs no change.

A test should check that entries without `weight` give the same vector as before, and that weights 3, 2.7, 0 and 50 give 3, 2, 1 and 10 copies. A second test should pass a weighted recording and a plain one with a fixed generator, ask for two places, and expect each file once.

@@ -3,8 +3,9 @@
  * into BotRecording entries, and GetSavedRunsForBots fills the places in order from those entries
  * and from the player's own runs in the store. The two Load methods append to the shared `runs`
  * vector on success and leave it alone otherwise, so a place that yields nothing closes up instead
- * of leaving a null. Each recording is removed from the list when it is drawn, which keeps it from
- * being used twice in a race.
+ * of leaving a null. An entry of the bot list may carry a `weight`, which puts its recording into
+ * the entries that many times, so that it is drawn more often. A drawn recording is removed with
+ * all its copies, which keeps it from being used twice in a race.
  */
 #include "game/runs/OpponentRuns.h"
 
@@ -69,7 +70,16 @@
         // before the cast. The fraction is cut off: 1234.9 becomes 1234.
         r.score = std::isfinite(score) && std::fabs(score) < 1e15 ? static_cast<long long>(score) : 0;
         r.difficulty = t->GetNumber("difficulty", 0);
-        out.push_back(r);
+        // The optional `weight` says how many times as likely as a plain entry this one is drawn.
+        // The list holds one copy per unit, so an even draw over the list is a weighted draw over
+        // the recordings. The fraction is cut off: 2.7 counts as 2.
+        constexpr double maxWeight = 10;
+        double weight = t->GetNumber("weight", 1);
+        // The negated test also catches NaN. The upper limit is applied before the cast, so that
+        // a huge number in the data can neither overflow it nor blow up the list.
+        if (!(weight >= 1)) weight = 1;
+        const auto copies = static_cast<std::size_t>(std::min(weight, maxWeight));
+        out.insert(out.end(), copies, r);
     }
     return out;
 }
@@ -111,10 +121,12 @@
     if (store_) own = SavedRun::ReadTrackRuns(store_->ReadIndex(), trackKey);
     bool recordTaken = false;
     auto takeRecording = [&](std::size_t index) {
-        // Copied before the erase, which destroys the element. The index must be below the current
-        // size.
+        // Copied before the erase, which destroys the element and compares the others with it. The
+        // index must be below the current size.
         BotRecording r = recordings[index];
-        recordings.erase(recordings.begin() + static_cast<std::ptrdiff_t>(index));
+        // A weighted recording stands in the list several times. All its copies go at once, so
+        // that no later place can draw the same file again.
+        std::erase_if(recordings, [&r](const BotRecording& other) { return other.file == r.file; });
         return r;
     };
     auto loadRecord = [&](int place) {
